The ticket list and its confirmation can disagree with the save while they are on screen. The list writes its counts when it opens, and after that only the fill ticket's button and note follow the save. A fill ticket can also be chosen or confirmed just after the lane has filled, before its button dims.

While either popup is in front, its count, button and note should follow the save about once a second. A tap on a row or on OK that the save no longer allows should start nothing, play the beep and bring the display up to date.

I start with what the list refreshes today. When it opens, it writes each row's count from `ticketsHeld` and lights or dims the row's button by that count. From then on, `play_loop` does one thing when `perSecond_` comes due: it calls `updateFill`, which passes the fill row's button and `fillNotice_` to `showFillState`. Neither the count texts nor the buttons of the other rows are touched in that step.

The confirmation is narrower still. Its condition is `ticketType == Pro::TICKET_FILL && perSecond_.due()`, and the comment there says that the other types keep the button state that `_open` gave them. For the fill ticket, `updateFill` passes a literal `true` as `held`, so OK stays lit even if the save holds no fill ticket any more. The only thing that can dim it there is a full lane.

The second weakness is the delay. `OnceASecond` comes due only when more than 1000 ms have passed since the last time, so a lit button can describe a lane that has filled in the meantime. Nothing looks at the save again when the tap is taken: `choose` sets the type and opens the confirmation, and the OK branch goes straight on to the effect. The scene spends the ticket on the reported event, so the player probably loses a fill ticket that has nowhere to go.

Two examples make this concrete. Suppose the list opens with `ticketsNum` at {0, 1, 1} and the first entry becomes 1 while it is open. Today row 0 keeps showing "0" with a dimmed button for as long as the list stays open. With the new lines, the next due refresh in front writes "1" and lights the button, because `held` is 1 and `laneFull` is false for that type.

For the second example, the player is asked about a fill ticket, one is held, and the lane fills 300 ms after the last refresh. A tap on OK at that moment hides the icon, plays the effect from frame 2 and sets `usedFlg_`. With the new lines, `mayUse` finds `held` at 1 and `laneFull` at true, so it returns false. The beep plays, the effect does not start, and the following step dims OK and shows the note.

Both problems come from the same question being answered in different places with different inputs, so I want one answer. A small `TicketState` holds the count and whether the lane blocks the ticket. It derives `usable()` and `needsNotice()` from those two values. `showTicketState` then brings a text field, a button and an optional note in line with it. This replaces `showFillState`, whose three outcomes carry over: none held gives a dimmed button without a note, a full lane gives a dimmed button with the note, and otherwise the button is lit.

Refreshing in every step instead of once a second would shrink the delay, but it would not remove the need for a check at the tap. A button can change between the press and the step that takes its flag. It would also repeat the lane query and the path lookups in each frame for values that rarely move. I therefore keep the present rhythm for the display and let the tap itself ask the save.

When a tap is refused, I call `perSecond_.restart()` instead of redrawing on the spot. A restarted timer is due at once, so the next step runs the normal refresh before it takes any further flags. That leaves one path that draws the state, at the price of a single step in which the button is still lit. A second tap in that gap is harmless, because it goes through the same check.

A refused tap also needs some answer, since the button looked usable when it was pressed. The ordinary button sound would suggest that something had been accepted. `SOUND_ID::SYSTEM_BEEP` already exists and, by its name, is probably the game's sound for an input that cannot be taken. The note or the changed count follows one step later and gives the reason.

While the confirmation is active, the list still takes no flags and does not refresh. I do split the early return, so that the list's timer is restarted during that time. Once the confirmation starts to close and the list is still active, the list brings its rows up to date in that same step. Otherwise it could show the state from before the question until the old second ran out.

Some cases have to stay as they are. The services are null in a bare test, so the confirmation has no save to compare with there. Its refresh is skipped in that case, and `mayUse` accepts any valid type, which leaves OK as `_open` left it. A type outside the valid range also skips the refresh, and `mayUse` rejects it. In the list, a missing save manager still reads as a count of 0.

The check ends at the accepted OK. Once `usedFlg_` is set, the effect branch returns before the refresh is reached, so neither the count nor the button moves during the effect. I do not call the use off halfway if the lane fills in those steps: the player has confirmed it and has seen it start. It also means that the alpha dimming applied on OK is not mixed with a lightness change from a refresh.

The refresh now runs for rows that used to be left alone, so I compare the text before I write it. `TextField` keeps its layout until the text or the format changes, and I have not checked whether `setText` already ignores an equal string. The comparison makes that question irrelevant here. The write at opening stays unconditional and only finds its field through `countField`, which the refresh shares.

Tests should change `ticketsNum` while the list is open, advance the clock by more than 1000 ms, and expect the new count and button state in every row. The same belongs in the confirmation, including a count that falls to 0. For the delay, a test should fill the lane within the second, tap OK, and check that `usedFlg()` stays false and that `EVENT_USE_BTN` never arrives. After one more step, OK should be dimmed. A like case for the fill row should show that the confirmation does not open.

@@ -3,7 +3,9 @@
  * reports its use. A row tap sets a flag, play_loop turns it into choose, and that opens the child
  * popup with the row's type. When the child's effect has run, it dispatches EVENT_USE_BTN, on
  * which onUsed reports the event of that type and closes the list. Both popups read the counts
- * from the same save state and change none of them.
+ * from the same save state and change none of them. The popup in front reads that state again once
+ * a second, and a tap on a row or on OK is checked against it once more before it acts, because
+ * the button shown can be up to a second behind.
  */
 #include "popups/TicketPop.h"
 
@@ -35,19 +37,53 @@
     return (*held)[static_cast<std::size_t>(type)];
 }
 
-// The fill ticket's button and the note beside it: usable only while a lane slot is free.
-void showFillState(const StatesManager* stm, rt::DisplayObject& button, rt::DisplayObject& notice, bool held)
-{
-    // Starts from a dimmed button and a hidden note, so each path below adds only what differs:
-    // nothing when none is held, the note when the lane is full, the lit button otherwise.
-    notice.visible = false;
-    PopButtons::enableByLightness(button, false);
-    if (!held)
-        return;
-    if (stm && stm->isLaneFill())
-        notice.visible = true;
-    else
-        PopButtons::enableByLightness(button, true);
+// What the save says of one ticket type at the moment of asking.
+struct TicketState {
+    std::int32_t held = 0;
+    // Raised for the fill ticket alone, which is usable only while a lane slot is free.
+    bool laneFull = false;
+
+    bool usable() const { return held > 0 && !laneFull; }
+    // The note explains a ticket that is held and still cannot be used. With none held, the count
+    // says enough.
+    bool needsNotice() const { return held > 0 && laneFull; }
+};
+
+TicketState ticketState(const StatesManager* stm, std::int32_t type)
+{
+    TicketState state;
+    state.held = ticketsHeld(stm, type);
+    state.laneFull = type == Pro::TICKET_FILL && stm && stm->isLaneFill();
+    return state;
+}
+
+// Whether a tap on a row or on OK may go ahead now, whatever its button showed. Without a save
+// manager there is nothing to check against, so every valid type passes.
+bool mayUse(const StatesManager* stm, std::int32_t type)
+{
+    if (!isTicketType(type))
+        return false;
+    return !stm || ticketState(stm, type).usable();
+}
+
+// The field of a list row that shows how many are held.
+rt::TextField& countField(const TicketPop& pop, std::int32_t type)
+{
+    return pop.part<rt::TextField>("_in.list" + std::to_string(type) + ".num_text");
+}
+
+// Brings a count, a button and a note in line with the state; `notice` is null for a row that has
+// no note beside it.
+void showTicketState(const TicketState& state, rt::TextField& count, rt::DisplayObject& button,
+                     rt::DisplayObject* notice)
+{
+    // Most refreshes find the count as it was, and then the text is left alone.
+    std::string text = std::to_string(state.held);
+    if (count.text() != text)
+        count.setText(text);
+    PopButtons::enableByLightness(button, state.usable());
+    if (notice)
+        notice->visible = state.needsNotice();
 }
 } // namespace
 
@@ -86,7 +122,7 @@
     // in play_loop.
     for (std::int32_t i = 0; i < LIST_NUM; ++i) {
         std::int32_t held = ticketsHeld(stm, i);
-        part<rt::TextField>("_in.list" + std::to_string(i) + ".num_text").setText(std::to_string(held));
+        countField(*this, i).setText(std::to_string(held));
         rt::DisplayObject& btn = *rowBtns_[static_cast<std::size_t>(i)];
         PopButtons::enableByLightness(btn, true);
         if (held <= 0)
@@ -97,7 +133,9 @@
 
 void TicketPop::updateFill()
 {
-    showFillState(stm, *rowBtns_[Pro::TICKET_FILL], fillNotice_, ticketsHeld(stm, Pro::TICKET_FILL) > 0);
+    // The one row with a note beside it.
+    showTicketState(ticketState(stm, Pro::TICKET_FILL), countField(*this, Pro::TICKET_FILL),
+                    *rowBtns_[Pro::TICKET_FILL], &fillNotice_);
 }
 
 void TicketPop::play_loop()
@@ -107,12 +145,23 @@
     // not left half faded for the list's next showing.
     if (_isActive() || kakunin_.stat != STAT_CLOSED)
         stepChildPops();
+    if (!_isActive())
+        return;
     // While the confirmation is active, the list takes none of its own flags and does not refresh
-    // the fill row.
-    if (!_isActive() || kakunin_._isActive())
-        return;
-    if (perSecond_.due())
+    // its rows. The restarted timer makes the refresh due in the first step after that, so the
+    // list does not come back with the state from before the question.
+    if (kakunin_._isActive()) {
+        perSecond_.restart();
+        return;
+    }
+    // Comes before the flags are taken, so that a tap meets rows that are as fresh as they get.
+    if (perSecond_.due()) {
+        for (std::int32_t i = 0; i < LIST_NUM; ++i)
+            if (i != Pro::TICKET_FILL)
+                showTicketState(ticketState(stm, i), countField(*this, i), *rowBtns_[static_cast<std::size_t>(i)],
+                                nullptr);
         updateFill();
+    }
     if (take(closeBtnFlg_)) {
         _close();
         playSE(SOUND_ID::SYSTEM_BUTTON);
@@ -124,6 +173,13 @@
 
 void TicketPop::choose(std::int32_t type)
 {
+    // The save may have changed since the row was last refreshed. A refused tap opens nothing, and
+    // the restarted timer brings the rows up to date in the next step.
+    if (!mayUse(stm, type)) {
+        perSecond_.restart();
+        playSE(SOUND_ID::SYSTEM_BEEP);
+        return;
+    }
     // Set before _open, which reads the type to fill in the texts, the count and the pictures.
     kakunin_.ticketType = type;
     kakunin_._open();
@@ -182,7 +238,15 @@
     perSecond_.restart();
 }
 
-void TicketKakuninPop::updateFill() { showFillState(stm, okBtn_, notice_, true); }
+void TicketKakuninPop::updateFill()
+{
+    // Serves every type: only the fill ticket can come back with a full lane, so for the others
+    // the note stays hidden and OK goes by the count. Without a save manager, or for a type that
+    // is none, the popup keeps what _open gave it.
+    if (!stm || !isTicketType(ticketType))
+        return;
+    showTicketState(ticketState(stm, ticketType), part<rt::TextField>("_in.num_text"), okBtn_, &notice_);
+}
 
 void TicketKakuninPop::play_loop()
 {
@@ -203,15 +267,23 @@
         _close();
         return;
     }
-    // Only the fill ticket depends on the lane, so the other types keep the button state that
-    // _open gave them.
-    if (ticketType == Pro::TICKET_FILL && perSecond_.due())
+    // Every type is refreshed, because the count can change for each of them. The steps of the use
+    // effect return above, so an accepted ticket keeps its count and its button as they were.
+    if (perSecond_.due())
         updateFill();
     if (take(closeBtnFlg_)) {
         _close();
         playSE(SOUND_ID::SYSTEM_BUTTON);
     }
     if (take(okBtnFlg_)) {
+        // The last moment to turn the ticket down: from here on the effect runs to its end and the
+        // use is reported. A refused tap leaves the popup open, and the restarted timer shows the
+        // reason in the next step.
+        if (!mayUse(stm, ticketType)) {
+            perSecond_.restart();
+            playSE(SOUND_ID::SYSTEM_BEEP);
+            return;
+        }
         icon_.visible = false;
         PopButtons::enableByAlpha(okBtn_, false);
         ticketUseEff_.gotoAndPlay(2);
